An extraction that does not succeed should leave the disk as it was, but two cases break that. When the destination and several folders above it are missing, they are made, yet afterwards just the destination itself is removed and empty parent folders stay behind. When a symbolic link entry replaces an existing file, the old file is deleted first, so it is lost if the link then cannot be made. We want the new empty parent folders gone as well, and the old file kept when its replacement fails. Successful extractions and the error messages should stay as they are.

Both problems have the same cause: a step changes the disk and nothing can fully undo it. In `ExtractZipEntry`, `rootWasThere` records one bit about `root`, while `platform::makeFolders(root)` can create a whole chain of folders. The cleanup at the end calls `platform::removeFolder(root)` once, so any parents made on the way are forgotten. If `makeFolders` itself fails halfway, the function returns `Failed` without removing anything.

Take a destination `/tmp/w/a/b/c` where only `/tmp/w` exists, and an entry name the zip does not contain. Today `makeFolders` creates `a`, `a/b` and `a/b/c`, the outcome is `NotFound`, and only `a/b/c` is removed, which leaves an empty `a/b` behind. With the new code, the three missing paths are recorded before they are created, and all three are removed in the order `c`, `b`, `a`.

`MadeFolders` already does this kind of bookkeeping: its destructor walks `made_` backwards and removes each folder unless `keep()` was called. I therefore give it a `makeRoot` method instead of writing a second cleanup loop in `ExtractZipEntry`. The method climbs from `root` while `platform::pathExists` says nothing is there, prepends each path to `made_`, and then calls the same `makeFolders` as before. Prepending keeps the shallowest folder first, which is the order the destructor relies on. Creating the folders one by one would also work, but it would replace the creation step that already behaves correctly.

The climb needs care with relative paths. For a root such as `out`, `lastIndexOf` gives -1, and `QString::left` with a negative count returns the whole string, so the loop would never end. Clamping the count to 0 makes the path empty and stops it. Recording happens before `makeFolders`, so that `errno` is still the one the message needs. It also means that a folder that was never made may be in the list, but removing it simply fails. `removeFolder` takes only empty folders, so anything another program puts there in the meantime survives.

In `ExtractLink`, the existing target is removed and `platform::makeLink` is called afterwards. Suppose `notes` is a regular file, the user agrees to replace it, and the entry is a link whose target text is 5000 bytes long. Linux rejects a link target of that length, so today `notes` is deleted, `makeLink` fails, and the user gets an error and no file. With the new code, `makeLink` fails on a temporary name in the same folder, and `notes` is untouched.

When something is already at the target, the link is made beside it and moved over it with `platform::renameReplacing`, which replaces whatever is there in one step. Moving the old file aside and back would need a second rename that could fail too. If the rename fails, for instance because the target is a folder, I save the reason before removing the temporary link, because that removal may change `errno`. When nothing is at the target, the link is made there directly, as now.

The temporary name uses `platform::PartialMarker` and the process number, which matches the documented pattern for partial files. I use the fixed stem `.link` instead of the entry's own name, because a long entry name plus the marker could exceed the file system's name limit and break a replacement that works today. A leftover with the same process number would make `makeLink` fail, so it is removed first. Whether `removeDeadPartials` also clears leftover links from other processes still has to be checked.

A test should extract a missing entry into a destination with two or more missing parents and check that the topmost new folder is gone while the folder that existed remains. A successful extraction into the same kind of path must keep all of them. For links, a test should replace a file with an overlong link target, expect `Failed`, and compare the old file's bytes; this assumes that libarchive passes such a target through, which needs checking. A normal replacement should end with the link in place and no partial name left in the folder.

@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Prompts.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -89,6 +90,19 @@
             platform::removeFolder(*it);
     }
     void keep() { kept_ = true; }
+
+    /// Creates `root` and the missing folders above it; false when one could not be made,
+    /// with the reason in errno.
+    bool makeRoot(const QString& root)
+    {
+        QString at = root;
+        while (!at.isEmpty() && !platform::pathExists(at)) {
+            made_.prepend(at);
+            // A relative path without a "/" ends the climb.
+            at = at.left(qMax<qsizetype>(0, at.lastIndexOf(u'/')));
+        }
+        return platform::makeFolders(root);
+    }
 
     enum class Trouble { None, LinkOnTheWay, SystemError };
 
@@ -243,10 +257,22 @@
     const QString target = root + u'/' + parts.join(u'/');
     if (const auto answer = AskReplace(target, name, prompts, existing))
         return *answer;
-    if (platform::pathExists(target) && !platform::removeFile(target))
+    // What is there already is replaced by a rename, so that a failure leaves it whole.
+    const bool replaces = platform::pathExists(target);
+    QString placed = target;
+    if (replaces) {
+        placed = target.left(target.lastIndexOf(u'/') + 1) + QStringLiteral(".link") +
+                 QLatin1String(platform::PartialMarker) +
+                 QString::number(QCoreApplication::applicationPid());
+        platform::removeFile(placed); // left by a killed process that had the same number
+    }
+    if (!platform::makeLink(linkTarget, placed))
         return CannotMake(name, platform::errorText(errno), prompts);
-    if (!platform::makeLink(linkTarget, target))
-        return CannotMake(name, platform::errorText(errno), prompts);
+    if (replaces && !platform::renameReplacing(placed, target)) {
+        const QString why = platform::errorText(errno);
+        platform::removeFile(placed);
+        return CannotMake(name, why, prompts);
+    }
     return ExtractOutcome::Extracted;
 }
 
@@ -389,15 +415,16 @@
         return ExtractOutcome::Failed;
     }
     const QString root = QDir::cleanPath(folder);
-    const bool rootWasThere = platform::isFolder(root);
-    if (!platform::makeFolders(root)) {
+    MadeFolders made; // the destination and the folders above it
+    if (!made.makeRoot(root)) {
         prompts.message(entryName + QStringLiteral(" could not be extracted:\r\n") + root +
                         QStringLiteral(": ") + platform::errorText(errno));
         return ExtractOutcome::Failed;
     }
     const ExtractOutcome outcome =
         FindAndExtract(zipPath, root, entryName, prompts, existing, limits);
-    if (!rootWasThere && outcome != ExtractOutcome::Extracted)
-        platform::removeFolder(root); // only when still empty
+    // Otherwise the folders made go again, those that are still empty.
+    if (outcome == ExtractOutcome::Extracted)
+        made.keep();
     return outcome;
 }
